ISO 9660 dates go wrong for years their layouts cannot hold. A file dated 1601, as an empty Windows timestamp is, gets a directory record reading 2113, and a volume date before year 1000 contains spaces instead of digits. Such dates should be recorded as the nearest date the layout can hold, so images stay valid and old files don't appear to come from the future.

`RecordDate` stores the year as `static_cast<uint8_t>(c.year - 1900)`, so the byte covers only 1900 to 2155. The cast drops the higher bits of anything else without complaint, and a year outside that range turns into a different, plausible one. This can happen with ordinary input: the ISO writer passes file creation and modification times to `RecordDate`, and a Windows file time of zero is 1 January 1601. `VolumeDate` has a related fault. It prints the year with `%4d`, which pads with spaces, and takes `c.year % 10000`, which makes a five-digit year look like a recent one.

In a zone with offset 0, the time -11644473600 is 1601-01-01 00:00:00. Today the subtraction gives -299, which is stored as 213, and a reader adds 1900 and gets 2113. With the range applied, the record holds year byte 0, month 1, day 1 and midnight, which is the start of 1900. At the other end, a date in 2156 gives 256, which is stored as 0 and reads as 1900; it becomes 2155-12-31 23:59:59 with year byte 255. For the volume date, year 800 now starts with a space followed by 800, and it becomes 0800. Year 12024 now prints as 2024, and it becomes the last second of 9999.

I limit the whole time and not just the year field. Limiting only the year would keep the original month and day, so a date in June 1601 would become June 1900 and sort after a real date from March 1900. Moving the time to the first or last second of the range keeps out-of-range dates from passing any date inside it. Comparing in 64-bit seconds also means the check happens before `CivilFromSeconds` narrows the year to `int`. Writing zeros for "not specified" is another option that ISO 9660 permits, but it throws away the fact that the file is very old or very new.

The check has to apply after the zone offset is added, because the layout stores local fields. An instant at 23:30 UTC on 31 December 1899 in a zone one hour east is already 00:30 on 1 January 1900 locally, so it fits and must be kept as it is. The offset byte still comes from the zone. A date that has been moved therefore no longer names the original instant, and the comment at the top of the file needs to say so. The volume date takes the range 1 to 9999, and with zero padding its 16 characters are always digits, which makes the modulo unnecessary.

Dates within the ranges give the same bytes as before, except volume dates before year 1000, whose years are padded with zeros instead of spaces. A test should pin down the 1601 and 2156 records, the first and last seconds of 1900 and 2155 passing through unchanged, the one-hour-east case, and volume dates in year 800 and beyond 9999.

@@ -3,7 +3,8 @@
  * 9660 and UDF. The C runtime is asked only for the zone offset and daylight state; the calendar
  * arithmetic is done here in 64-bit integers. Each date writer shifts the time by the offset
  * first, then splits it with CivilFromSeconds, so the fields and the recorded offset describe the
- * same instant.
+ * same instant. The ISO 9660 writers move a local time outside the years their layout can hold to
+ * the nearest end of that range; such a date no longer names the original instant.
  */
 #include "fs/disc_time.h"
 
@@ -106,9 +107,31 @@
             static_cast<int>(secs % 60)};
 }
 
+namespace {
+
+// A directory record counts years from 1900 in one unsigned byte.
+constexpr int kRecordFirstYear = 1900;
+constexpr int kRecordLastYear = 1900 + 255;
+// A volume descriptor date has four decimal digits for the year, and year 0 is not a date.
+constexpr int kVolumeFirstYear = 1;
+constexpr int kVolumeLastYear = 9999;
+
+// Splits `local`, moved to the first or last second of the given years if it lies outside them.
+// The seconds are limited and not the year alone, so a moved date never passes one in range.
+CivilTime CivilWithinYears(int64_t local, int first_year, int last_year) {
+    int64_t first = SecondsFromCivil({first_year, 1, 1, 0, 0, 0});
+    int64_t last = SecondsFromCivil({last_year, 12, 31, 23, 59, 59});
+    if (local < first) local = first;
+    if (local > last) local = last;
+    return CivilFromSeconds(local);
+}
+
+}  // namespace
+
 void DiscClock::RecordDate(int64_t t, uint8_t out[7]) const {
     bool dst = zone_.InDaylightTime(t);
-    CivilTime c = CivilFromSeconds(t + standard_ + (dst ? 3600 : 0));
+    CivilTime c = CivilWithinYears(t + standard_ + (dst ? 3600 : 0), kRecordFirstYear,
+                                   kRecordLastYear);
     out[0] = static_cast<uint8_t>(c.year - 1900);
     out[1] = static_cast<uint8_t>(c.month);
     out[2] = static_cast<uint8_t>(c.day);
@@ -121,9 +144,9 @@
 
 // Daylight time is left out of both the digits and the offset, so the two still agree in summer.
 void DiscClock::VolumeDate(int64_t t, uint8_t out[17]) const {
-    CivilTime c = CivilFromSeconds(t + standard_);
+    CivilTime c = CivilWithinYears(t + standard_, kVolumeFirstYear, kVolumeLastYear);
     char digits[40];
-    std::snprintf(digits, sizeof digits, "%4d%02d%02d%02d%02d%02d00", c.year % 10000, c.month,
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", c.year, c.month,
                   c.day, c.hour, c.minute, c.second);
     std::memcpy(out, digits, 16);
     out[16] = static_cast<uint8_t>(static_cast<int8_t>(standard_ / 900));
